The physics benchmarks report heap allocations as a single average per step, query or move. That figure adds the global operator new and Bullet's own allocator together, so a rise does not say which side to look at. It also hides a lone step that grows a buffer among thousands that allocate nothing. For every benchmark here, report each allocator's share, the bytes requested, the most allocations in a single iteration and the share of iterations that allocate. The existing counters must keep their names and meaning, because earlier results are compared against them.

The present code has one atomic, `allocations`, and two functions that increment it: `CountedAlloc`, which has the signature of Bullet's allocation hook, and the replaced global `operator new`. Once the increment is done, nothing records which of the two made it. Each benchmark loads the atomic into `alloc0` before its timed loop, loads it again afterwards, and divides the difference by the number of iterations. The result is one number such as `allocs_per_step`.

That number answers whether the step allocates on average, but not the next question. If `allocs_per_step` moves from 0 to 3, the cause may be a standard container in the engine or an array inside Bullet, and the two call for different remedies. The sizes are lost as well: both functions receive `size`, pass it to `malloc` and record nothing about it.

The averaging is the second weakness. In a fixed-step simulation, a container that reaches a new high-water mark allocates once and then stays quiet for a long time. Divided by a long run, that event becomes a tiny fraction that is easily read as noise, although the step in which it happens is the one that matters for a frame budget. An average also cannot separate one step with many allocations from many steps with one each.

Two example runs show the difference. Suppose 10000 steps are timed, and exactly one of them makes 2 allocations of 64 bytes through `operator new`. The present lines give `allocs_per_step` = 0.0002 and nothing else. The new lines give the same 0.0002, with `new_allocs_per_step` = 0.0002, `bullet_allocs_per_step` = 0, `alloc_bytes_per_step` = 0.0128, `worst_step_allocs` = 2 and `allocating_step_share` = 0.0001. The last two say directly that a single step did it.

Now suppose that every step makes 3 Bullet allocations of 48 bytes and 1 ordinary allocation of 32 bytes. The present lines give `allocs_per_step` = 4. The new lines also give 4, split into 1 through `operator new` and 3 through Bullet, with 176 bytes per step, a worst step of 4 and a share of 1. That pattern is steady churn on the Bullet side, and it cannot be mistaken for the first one.

I replace the single atomic with two `AllocTally` objects, each holding a count and a byte total. `CountedAlloc` adds to `bulletTally` and `operator new` adds to `newTally`. `CountedAlloc` calls `std::malloc` directly, so a Bullet allocation never passes through `operator new` as well, and the two tallies do not overlap. Their sum is therefore exactly what `allocations` holds today, which is why the existing counters keep their meaning.

The replaced `operator new` can run before `main`, while other static objects are being constructed, so the tallies must be usable that early. Their only members are atomics initialised with constants, so they are constant-initialised just as `allocations` is, and no constructor can run late and wipe an early count. I also keep the relaxed memory order, because these are plain statistics and nothing synchronises through them.

The simplest alternative is a second `alloc0` variable in each benchmark and a second counter line after each loop. That would give the split, but it would repeat the same arithmetic four times, and the worst iteration would need still more state in every loop. All four benchmarks already follow the same pattern of reading, looping, reading again and dividing, so one small class, `AllocMeter`, fits better. It is constructed just before the loop, told about the end of each iteration, and asked to report at the end.

`AllocMeter::Report` takes the unit as a word, because the benchmarks name their existing counters differently: `allocs_per_step`, `allocs_per_query` and `allocs_per_move`. Building each name from the unit reproduces those three names exactly, and the additional counters follow the same pattern. Anyone who compares saved results by counter name still finds the old entries. The visible difference is a wider table, with five more counters for each benchmark.

Reporting must not disturb what it reports. Writing to `state.counters` can allocate, since the keys are strings and the counters live in a map. Today the right-hand side of each assignment is evaluated first, so the old figure escapes this. With six counters written in a row, reading the live tallies each time would count the reporting itself. `Report` therefore uses only `last_`, the snapshot taken by the final `EndIteration`, so nothing that happens after the loop can enter the figures.

`EndIteration` runs inside the timed region, so it has a cost. It performs four relaxed loads, a subtraction and a few comparisons, and touches no heap. Against a whole physics step that should be negligible; against a short ray cast it is probably still small, but it is not literally zero. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` read clocks and cost far more than the loads. I accept the small constant.

For the divisor I use `state.iterations()`, which `BM_RescaleStep` already relies on. That benchmark cannot divide by its own `steps` variable, because `steps` drives the platform scale and goes on counting from before the timed loop. The others count in step with the timed iterations, so for them the two divisors agree. I leave `steps` in `BM_PhysicsStep`, where the contact counters still divide by it, and `n` in the ray cast and mover loops, where it chooses the next input.

Two details of the bytes figure deserve care. It counts the bytes requested, not what `malloc` really reserves, and for a zero-sized `operator new` it adds 0 even though the function asks `malloc` for 1 byte. For Bullet it is the size passed to the hook, which probably includes the padding Bullet adds for alignment. Likewise, the Bullet share means memory that came through Bullet's allocator; engine code that creates a Bullet object with a class-specific `operator new` probably lands there too. The comments speak of allocators rather than of whose code is at fault.

There is no natural unit test for a benchmark program, but the output has relations worth checking after a run. The two shares must add up to the old total, the worst iteration must be at least the average, and the share of allocating iterations must lie between 0 and 1. If the total is 0, every other allocation counter must be 0. A deliberate temporary `new` inside one timed iteration should raise the worst count without visibly moving the average.

@@ -1,15 +1,21 @@
 // One physics step of a busy scene: 500 dynamic spheres sliding on the floor
 // of a walled arena and bouncing off its walls and each other, through a grid
-// of 200 trigger volumes, so that contacts open and close every step. Reports the time per step and
-// the heap allocations per step, counting both the global operator new and
-// Bullet's own allocator.
+// of 200 trigger volumes, so that contacts open and close every step. Reports
+// the time per step and the heap allocations per step, counting both the
+// global operator new and Bullet's own allocator: together, each on its own,
+// their bytes, the most that a single step made and the share of steps that
+// made any. The other benchmarks report the same figures for their own unit
+// (a query, a move).
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -17,10 +23,40 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
+// What was asked of one allocator since the program started. Constant
+// initialised: operator new may run before any constructor of this file.
+struct AllocTally {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void Add(size_t size) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+
+AllocTally newTally;     // the global operator new
+AllocTally bulletTally;  // Bullet's own allocator
+
+// Both tallies at one moment.
+struct AllocSnapshot {
+    uint64_t viaNew = 0;
+    uint64_t viaBullet = 0;
+    uint64_t bytes = 0;  // of both
+
+    static AllocSnapshot Take() {
+        AllocSnapshot s;
+        s.viaNew = newTally.count.load(std::memory_order_relaxed);
+        s.viaBullet = bulletTally.count.load(std::memory_order_relaxed);
+        s.bytes = newTally.bytes.load(std::memory_order_relaxed) +
+                  bulletTally.bytes.load(std::memory_order_relaxed);
+        return s;
+    }
+    uint64_t Count() const { return viaNew + viaBullet; }
+};
 
 void* CountedAlloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    bulletTally.Add(size);
     return std::malloc(size);
 }
 void CountedFree(void* p) { std::free(p); }
@@ -32,7 +68,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    newTally.Add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,6 +81,48 @@
 namespace {
 
 using namespace engine;
+
+// Measures the allocations of a benchmark's timed loop. Made just before the
+// loop and told of the end of each iteration; allocates nothing until Report.
+class AllocMeter {
+public:
+    AllocMeter() : start_(AllocSnapshot::Take()), last_(start_) {}
+
+    // The last call of every timed iteration.
+    void EndIteration() {
+        const AllocSnapshot now = AllocSnapshot::Take();
+        const uint64_t made = now.Count() - last_.Count();
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        last_ = now;
+    }
+
+    // Writes the counters, named after what one iteration is ("step"):
+    //   allocs_per_step         both allocators together
+    //   new_allocs_per_step     through the global operator new
+    //   bullet_allocs_per_step  through Bullet's allocator
+    //   alloc_bytes_per_step    bytes asked of both
+    //   worst_step_allocs       the most that a single step made: a buffer that
+    //                           grows once is lost in the averages
+    //   allocating_step_share   steps that allocated at all, 0..1
+    // Counts up to the last EndIteration, so the counters' own strings and map
+    // nodes stay out of the figures.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double n = double(state.iterations());
+        state.counters["allocs_per_" + unit] = double(last_.Count() - start_.Count()) / n;
+        state.counters["new_allocs_per_" + unit] = double(last_.viaNew - start_.viaNew) / n;
+        state.counters["bullet_allocs_per_" + unit] = double(last_.viaBullet - start_.viaBullet) / n;
+        state.counters["alloc_bytes_per_" + unit] = double(last_.bytes - start_.bytes) / n;
+        state.counters["worst_" + unit + "_allocs"] = double(worst_);
+        state.counters["allocating_" + unit + "_share"] = double(allocating_) / n;
+    }
+
+private:
+    AllocSnapshot start_;
+    AllocSnapshot last_;
+    uint64_t worst_ = 0;
+    uint64_t allocating_ = 0;
+};
 
 class ContactCounter : public Component {
 public:
@@ -111,14 +189,15 @@
     Arena arena;
     for (int i = 0; i < 500; ++i) arena.physics.PhysicsStep(Runtime::kFixedStep);  // warm: 10 s
     const int64_t begins0 = arena.begins, ends0 = arena.ends;
-    const uint64_t alloc0 = allocations.load();
     int64_t steps = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         arena.physics.PhysicsStep(Runtime::kFixedStep);
         ++steps;
-    }
+        meter.EndIteration();
+    }
+    meter.Report(state, "step");
     const double n = double(steps);
-    state.counters["allocs_per_step"] = double(allocations.load() - alloc0) / n;
     state.counters["begins_per_step"] = double(arena.begins - begins0) / n;
     state.counters["ends_per_step"] = double(arena.ends - ends0) / n;
     state.counters["open_contacts"] = double(arena.physics.OpenContactCount());
@@ -149,13 +228,14 @@
         rescale();
         arena.physics.PhysicsStep(Runtime::kFixedStep);
     }
-    const uint64_t alloc0 = allocations.load();
+    AllocMeter meter;
     for (auto _ : state) {
         rescale();
         arena.physics.PhysicsStep(Runtime::kFixedStep);
         ++steps;
-    }
-    state.counters["allocs_per_step"] = double(allocations.load() - alloc0) / double(state.iterations());
+        meter.EndIteration();
+    }
+    meter.Report(state, "step");
 }
 BENCHMARK(BM_RescaleStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -163,14 +243,15 @@
 void BM_Raycast(benchmark::State& state) {
     Arena arena;
     for (int i = 0; i < 50; ++i) arena.physics.PhysicsStep(Runtime::kFixedStep);
-    const uint64_t alloc0 = allocations.load();
     int64_t n = 0, hits = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         const float x = -25.0f + float(n % 50);
         hits += arena.physics.Raycast({x, 0.2f, 3.0f}, {0, -1, 0}, 0.3f, kAllLayers);
         ++n;
-    }
-    state.counters["allocs_per_query"] = double(allocations.load() - alloc0) / double(n);
+        meter.EndIteration();
+    }
+    meter.Report(state, "query");
     state.counters["hit_share"] = double(hits) / double(n);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
@@ -183,13 +264,14 @@
     e.SetPosition({0, 1.05f, 0});
     auto& mover = e.Add<CharacterMover>();
     for (int i = 0; i < 50; ++i) arena.physics.PhysicsStep(Runtime::kFixedStep);
-    const uint64_t alloc0 = allocations.load();
     int64_t n = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         const float a = 0.05f * float(n++);
         mover.Move({0.1f * std::cos(a), -0.05f, 0.1f * std::sin(a)});
-    }
-    state.counters["allocs_per_move"] = double(allocations.load() - alloc0) / double(n);
+        meter.EndIteration();
+    }
+    meter.Report(state, "move");
 }
 BENCHMARK(BM_MoverMove)->Unit(benchmark::kMicrosecond);
 
